The device tick benchmarks only time ticks whose colours differ from the tick before, so every tick sends. A light that stands on one colour is also an everyday case: the same-colour filter then holds most ticks back, and nothing measures what such a tick costs. Please let us time unchanging colours for the four linked wired products and for the wireless manager, under benchmark names of their own. Each device tick benchmark should also report the frames and bytes it queues per tick, so a time can be read against its output. Existing benchmark names must stay.

Both tick loops here pick their colour message with `frames[tick++ % 2]`. Two different messages alternate, so each tick has something new for the device. That is a fair picture of a running effect or of screen sync, but it is the busiest case only. A light left on one colour keeps ticking as well, and its cost appears in no number that these benchmarks give.

The reason the cost differs is the same-colour filter in `DeviceColorOutput`. Its header says that an unchanged colour goes out on the two ticks after a change and then once every `kSameColorResetCount` ticks, which is 50. A steady tick is therefore mostly the comparison with the last sent model plus the bookkeeping around it. If that comparison became slow, the alternating benchmarks would probably bury it under the work of building frames.

I cannot simply pass the same message twice to the present loop. After the loop, `runLinkedTicks` requires `queued` to equal the ticks times the number of connections. The wireless loop requires at least one frame per tick. Both conditions are right for changing colours and wrong for steady ones, so the kind of colours has to be known where the result is judged.

Take 1000 ticks with four linked products. With alternating messages the present check expects 4000 frames. With one repeated message the filter lets through roughly one tick in 50, so about 20 ticks send and about 80 frames are queued. The present code would call `SkipWithError` with "a tick queued fewer frames than products", although the output did exactly what it should.

So I introduce a small enum, `TickColours`, with `changing` and `steady`, and pass it down to the loop. An enum reads better at the call than a bare `bool`, since the call already carries five other arguments. I give it no default, so each benchmark states which case it times. Screen sync passes `changing`: its comment says that mixing the white LEDs keeps the filter from holding a frame back, so a steady variant of it would not measure the filter.

A benchmark argument such as `steady:0` and `steady:1` would be the shorter route, and the screen sync benchmark already uses arguments for its product type. But an argument becomes part of the reported name, so the two existing results would be renamed and could no longer be matched with earlier saved output. I prefer separate functions ending in `Steady`, with the set-up shared through a plain function that takes the `TickColours`. One small effect remains: a filter pattern without an end anchor that selects an existing name now selects its steady partner too.

The wired and the wireless loop do the same work: take the model, advance 40 ms, run the tick and empty the ports. The only difference is that the wireless one has a single connection. Adding the steady case to both would mean writing the warm-up, the counting and the counters twice. I therefore move the loop into one `runTicks`, which returns a `TickTally`, and leave the check on the frame count with each caller, because those two checks really differ.

Steady timing must not start with the first message. The first tick is a change, the filter allows two free repeats after it, and the message blends with the previous frame at a rate of its own. With the rate of 0.5 that the linked messages use, a difference of 255 falls below one after eight ticks. I run twice `kSameColorResetCount` ticks, so 100, before the timed loop. That covers the blend with plenty to spare and brings the filter into its regular repeat period. The tally is then reset, so the warm-up does not leak into the results.

The steady case needs its own sanity check, otherwise it could quietly time the wrong thing. Counting frames exactly would tie the benchmark to the filter's phase, which depends on how many ticks the library chooses to run. Instead the tally counts quiet ticks, meaning ticks that queued no frame on any port. If more than 50 steady ticks ran and not one was quiet, the filter is not holding anything back, and the run is skipped with an error. The lower limit matters because the library may begin with a single iteration, and that one tick may rightly be a repeat.

The opposite mistake is also possible: an output that sends nothing at all would look wonderfully fast and have only quiet ticks. The warm-up catches that. Its first tick brings new colours, so after 100 ticks at least one frame must have been queued. If none was, `runTicks` reports it and returns before the timed loop. The callers then do not apply their frame counts, since those apply only to `changing`.

A steady time is an average over many cheap ticks and a few full ones, so it needs its context beside it. I add two counters, `framesPerTick` and `bytesPerTick`, both divided by the iterations through `Counter::kAvgIterations`. For the 1000 changing ticks above, `framesPerTick` is 4. For the steady run it is about 0.08, which tells the reader at once that most of the ticks were held. The counters appear for the existing benchmarks as well, which is a visible addition to their output.

For changing colours the measured work stays what it is now: the messages start with the first one and alternate, the clock moves by 40, and the frames are drained inside the loop. What is new in the timed part is a byte sum and one comparison per tick, which is negligible against a tick that builds frames. Both existing frame checks keep their conditions and their messages.

The object lifetimes also hold. `DeviceColorOutput` and `DeviceColorState` become locals of `runTicks`, so they end before the ports, the context and the scheduler that the caller owns. In the wireless benchmark they already were the last objects made. The steady case keeps calling `takeModel` on each tick, so that its time differs from the changing one by the output's work and not by a missing intake.

There is no separate test to write, because the checks inside the benchmarks are the test. What they should pin down is that changing colours still give one frame per product per tick for the linked group and at least one per tick for the manager. For steady colours they should pin down that something is sent during the warm-up and that the filter holds ticks back later. It still has to be checked by running them that the manager's extra list settles within the warm-up, though the header says the filter compares that list too, so it probably does.

@@ -3,6 +3,9 @@
 // colour frames queued on their ports (blend, clean-up, pass rules, colour correction,
 // side order, frame bytes). The ports are simulated products on ptys; the
 // queued frames are taken off again inside the loop, as the senders would.
+// The colours change on every tick, or (the Steady benchmarks) stay the same,
+// so that the same-colour filter holds most ticks back. The counters give the
+// frames and bytes queued per tick.
 #include "DeviceSimulator.h"
 #include "core/AppConfig.h"
 #include "core/ProductModelFactory.h"
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr int kProducts = 4;
+
+// What the ticks of a benchmark bring.
+enum class TickColours {
+    changing,  // other colours than the tick before: every tick sends
+    steady,    // the same colours: the same-colour filter holds most ticks back
+};
+
+// Untimed ticks before steady ones are timed: the blend has reached its
+// colours by then and the filter is in its repeat period.
+constexpr int kSettleTicks = 2 * DeviceColorOutput::kSameColorResetCount;
 
 class BenchPorts final : public ColorOutputPorts {
 public:
@@ -108,31 +121,79 @@
     std::vector<std::unique_ptr<devsim::DeviceSimulator>> m_simulators;
 };
 
-// Ticks with the two frames in turn, so every tick has new colours to send;
-// the frames queued are taken off the ports again, as the senders would.
-void runLinkedTicks(benchmark::State& state, ThreadContext& context, VirtualScheduler& scheduler,
-                    BenchPorts& ports, const DeviceLightModel (&frames)[2]) {
+// What a run of ticks queued on all ports together.
+struct TickTally {
+    int ticks = 0;
+    int quietTicks = 0;  // ticks that queued no frame
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// The timed ticks: changing colours take the two frames in turn, steady ones
+// the first frame every time, after kSettleTicks untimed ticks with it. The
+// frames queued are taken off the ports again, as the senders would.
+TickTally runTicks(benchmark::State& state, ThreadContext& context, VirtualScheduler& scheduler,
+                   BenchPorts& ports, const DeviceLightModel (&frames)[2], TickColours colours) {
     DeviceColorOutput output(context);
     DeviceColorState colorState;
-    int tick = 0;
-    std::size_t queued = 0;
-    for (auto _ : state) {
-        colorState.takeModel(frames[tick++ % 2]);
+    TickTally tally;
+    const auto runOne = [&](const DeviceLightModel& model) {
+        const std::size_t framesBefore = tally.frames;
+        colorState.takeModel(model);
         scheduler.advance(40);
         output.runTick(colorState, ports, false);
         for (auto& connection : ports.connections) {
             while (std::optional<QueuedFrame> frame = connection->takeNextFrame()) {
                 benchmark::DoNotOptimize(frame->bytes.constData());
-                ++queued;
+                ++tally.frames;
+                tally.bytes += static_cast<std::size_t>(frame->bytes.size());
             }
         }
-    }
-    if (queued != static_cast<std::size_t>(tick) * ports.connections.size()) {
+        ++tally.ticks;
+        if (tally.frames == framesBefore) {
+            ++tally.quietTicks;
+        }
+    };
+
+    const bool isSteady = colours == TickColours::steady;
+    if (isSteady) {
+        for (int i = 0; i < kSettleTicks; ++i) {
+            runOne(frames[0]);
+        }
+        if (tally.frames == 0) {
+            state.SkipWithError("the steady colours never went out");
+            return tally;
+        }
+        tally = TickTally{};
+    }
+    const int framesInTurn = isSteady ? 1 : 2;
+    for (auto _ : state) {
+        runOne(frames[tally.ticks % framesInTurn]);
+    }
+    state.counters["framesPerTick"] = benchmark::Counter(static_cast<double>(tally.frames),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["bytesPerTick"] = benchmark::Counter(static_cast<double>(tally.bytes),
+                                                        benchmark::Counter::kAvgIterations);
+    // A short run may consist of a repeat only; a longer one has quiet ticks.
+    if (isSteady && tally.ticks > DeviceColorOutput::kSameColorResetCount &&
+        tally.quietTicks == 0) {
+        state.SkipWithError("the same-colour filter held no tick back");
+    }
+    return tally;
+}
+
+// Ticks of the linked group; with changing colours each one has to reach
+// every product.
+void runLinkedTicks(benchmark::State& state, ThreadContext& context, VirtualScheduler& scheduler,
+                    BenchPorts& ports, const DeviceLightModel (&frames)[2], TickColours colours) {
+    const TickTally tally = runTicks(state, context, scheduler, ports, frames, colours);
+    if (colours == TickColours::changing &&
+        tally.frames != static_cast<std::size_t>(tally.ticks) * ports.connections.size()) {
         state.SkipWithError("a tick queued fewer frames than products");
     }
 }
 
-void BM_DeviceTickFourLinkedProducts(benchmark::State& state) {
+void tickFourLinkedProducts(benchmark::State& state, TickColours colours) {
     auto scheduler = std::make_shared<VirtualScheduler>();
     ThreadContext context(scheduler, scheduler, std::make_shared<SystemWallClock>());
     ScopedThreadContext scope(context);
@@ -146,9 +207,18 @@
         wired.ports.products.push_back(product(i, wired.portName(i)));
     }
     const DeviceLightModel frames[] = {groupModel(0), groupModel(101)};
-    runLinkedTicks(state, context, *scheduler, wired.ports, frames);
+    runLinkedTicks(state, context, *scheduler, wired.ports, frames, colours);
+}
+
+void BM_DeviceTickFourLinkedProducts(benchmark::State& state) {
+    tickFourLinkedProducts(state, TickColours::changing);
 }
 BENCHMARK(BM_DeviceTickFourLinkedProducts)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceTickFourLinkedProductsSteady(benchmark::State& state) {
+    tickFourLinkedProducts(state, TickColours::steady);
+}
+BENCHMARK(BM_DeviceTickFourLinkedProductsSteady)->Unit(benchmark::kMicrosecond);
 
 // Screen sync as devlink runs it: two linked products as the simulator
 // describes them by default (36 LEDs, rates 100 %), the type of the
@@ -180,7 +250,7 @@
         frame.outPutColorAreaModel->whiteLedModel.whiteLedModeEnum =
             WhiteLedModeEnum::whiteRgbMixAdjust;
     }
-    runLinkedTicks(state, context, *scheduler, wired.ports, frames);
+    runLinkedTicks(state, context, *scheduler, wired.ports, frames, TickColours::changing);
 }
 BENCHMARK(BM_DeviceTickScreenSyncTwoLinkedProducts)
     ->ArgName("type")
@@ -191,7 +261,7 @@
 // One tick for a wireless manager with three tree lamps (their sizes stored in
 // TreeLampUserConfig.json) and three strips: packing, slices of the extra
 // list, the lamp switches of subdeviceConfig.json and the two frames.
-void BM_DeviceTickWirelessManager(benchmark::State& state) {
+void tickWirelessManager(benchmark::State& state, TickColours colours) {
     auto scheduler = std::make_shared<VirtualScheduler>();
     QTemporaryDir dir;
     ThreadContext context(scheduler, scheduler, std::make_shared<SystemWallClock>());
@@ -247,24 +317,22 @@
             frames[f].exColorRgbList.emplace_back((k * 37 + f) % 256, (k * 11) % 256, 90);
         }
     }
-    DeviceColorOutput output(context);
-    DeviceColorState colorState;
-    int tick = 0;
-    std::size_t queued = 0;
-    for (auto _ : state) {
-        colorState.takeModel(frames[tick++ % 2]);
-        scheduler->advance(40);
-        output.runTick(colorState, ports, false);
-        while (std::optional<QueuedFrame> frame = ports.connections[0]->takeNextFrame()) {
-            benchmark::DoNotOptimize(frame->bytes.constData());
-            ++queued;
-        }
-    }
-    if (queued < static_cast<std::size_t>(tick)) {
+    const TickTally tally = runTicks(state, context, *scheduler, ports, frames, colours);
+    if (colours == TickColours::changing &&
+        tally.frames < static_cast<std::size_t>(tally.ticks)) {
         state.SkipWithError("a tick queued no frame");
     }
 }
+
+void BM_DeviceTickWirelessManager(benchmark::State& state) {
+    tickWirelessManager(state, TickColours::changing);
+}
 BENCHMARK(BM_DeviceTickWirelessManager)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceTickWirelessManagerSteady(benchmark::State& state) {
+    tickWirelessManager(state, TickColours::steady);
+}
+BENCHMARK(BM_DeviceTickWirelessManagerSteady)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelto
